Tidy up how the file workers are started. The video and audio workers go through the same steps, but the code spells them out twice in different shapes. One worker is built on a single line of more than 120 columns and the other on a wrapped line, and the start sequence around the busy flag is copied by hand. The comment on when that flag is set sits above a function that only clears it. Each step should be written once, with its comment beside it, so the two workers cannot drift apart. Playback must behave as it does today.

StartFileWorkers does the same job for two workers and writes it differently each time. The video worker is built on one line of 124 columns, while the audio worker is built on two lines because it sits in an if branch. Both lambdas do nothing but call RunMarked with a busy flag, a body and the port. Further down, the start sequence appears twice as well: take the lock, set the busy flag, call Start(1), and clear the flag if the start is refused. The video copy lives in its own scope, and the audio copy lives at function level inside a null check.

The comment has a similar problem. The text above RunMarked says that busy is set when the worker is started, but RunMarked only runs the body and then stores false. The store of true is at the bottom of StartFileWorkers, where nothing explains why it comes before Start. That order matters: if the flag were set after Start, a short body could finish and clear it first, and the late store would leave the flag true for a worker that has already ended.

I split the work along the two steps that really repeat. MakeWorker builds a KvWorker whose routine runs the body and then clears the flag, so it absorbs RunMarked and both lambdas. LaunchWorker takes the lock, sets the flag, starts one thread and clears the flag on refusal. The explanation of the early store moves to LaunchWorker, next to the store it describes. StartFileWorkers then reads as build both, then launch both.

A single helper that builds and launches in one go would be shorter, but it would change the order. Today both workers have been set up before either thread starts, and the setup also stores the speed, the sleep factor and the running flags. Launching video straight after building it would let the video thread run while the audio side is still being prepared. I keep the two phases apart and add a short comment that says so. Wrapping the long line alone would fix the layout, but it would leave the copied start sequence and the misplaced comment.

The lambda in MakeWorker captures busy and port by reference and body by value. The two references are bound to the port and to a flag inside its FilePlayback, so the routine keeps using those objects after MakeWorker returns, and not the helper's parameters. The present lambdas reach the same flag through file, so the lifetime requirement is unchanged. The body is a plain function pointer, so copying it is safe.

Take a port with fileHasAudio equal to 1 and a fileKind other than kFileAvi, where the audio start is refused. The present lines set audioBusy to true, get false from Start(1) and set audioBusy back to false. LaunchWorker makes the same stores in the same order under the same audioLock. For a port with fileHasAudio equal to 0, audioRunning becomes 0 and no audio worker is built. If audioWorker is empty at that point, both the present lines and LaunchWorker leave audioBusy alone.

There is one small difference on the video side. The present code dereferences videoWorker without a check, whereas LaunchWorker returns early when the pointer is empty. The worker is assigned a few lines earlier, so in normal use the check always passes. It could matter only if another thread took the worker out between the two locked scopes, and hosts are already told not to stop a port while another call for it is under way. I see the check as a consequence of sharing the audio form and not as a new guarantee.

No caller needs to change, because the signature of StartFileWorkers stays the same and both helpers are in the unnamed namespace. Existing file playback tests should pass untouched. The behaviour worth pinning down is that videoBusy is already true when StartFileWorkers returns while the video body is still running, that it turns false once the body returns, and that a freshly opened file without sound leaves audioBusy false.

@@ -53,11 +53,24 @@
 
 namespace {
 
-// `busy` is set when the worker is started, so a thread the system has not
-// run yet already counts as working.
-void RunMarked(std::atomic<bool>& busy, void (*body)(PlayPort&), PlayPort& port) {
-    body(port);
-    busy = false;
+// A worker that runs `body` on the port and clears `busy` when it returns.
+std::unique_ptr<KvWorker> MakeWorker(std::atomic<bool>& busy, void (*body)(PlayPort&),
+                                     PlayPort& port) {
+    return std::make_unique<KvWorker>([&busy, body, &port] {
+        body(port);
+        busy = false;
+    });
+}
+
+// Starts the worker's one thread under its lock; without a worker, nothing.
+// `busy` is set before the start, so a thread the system has not run yet
+// already counts as working, and cleared again when the start is refused.
+void LaunchWorker(Locker& lock, const std::unique_ptr<KvWorker>& worker,
+                  std::atomic<bool>& busy) {
+    CLockerGuard guard(lock);
+    if (!worker) return;
+    busy = true;
+    if (!worker->Start(1)) busy = false;
 }
 
 }  // namespace
@@ -71,26 +84,18 @@
         port.sleepFactor = 1;  // before either worker paces by it
         file.videoRunning = 1;
         file.audioRunning = 1;
-        file.videoWorker = std::make_unique<KvWorker>([&port, &file] { RunMarked(file.videoBusy, VideoWorkerBody, port); });
+        file.videoWorker = MakeWorker(file.videoBusy, VideoWorkerBody, port);
     }
     {
         CLockerGuard guard(file.audioLock);
         if (port.fileHasAudio && port.fileKind != kFileAvi)
-            file.audioWorker =
-                std::make_unique<KvWorker>([&port, &file] { RunMarked(file.audioBusy, AudioWorkerBody, port); });
+            file.audioWorker = MakeWorker(file.audioBusy, AudioWorkerBody, port);
         else
             file.audioRunning = 0;
     }
-    {
-        CLockerGuard guard(file.videoLock);
-        file.videoBusy = true;
-        if (!file.videoWorker->Start(1)) file.videoBusy = false;
-    }
-    CLockerGuard guard(file.audioLock);
-    if (file.audioWorker) {
-        file.audioBusy = true;
-        if (!file.audioWorker->Start(1)) file.audioBusy = false;
-    }
+    // Only now, with both sides set up, may a thread run.
+    LaunchWorker(file.videoLock, file.videoWorker, file.videoBusy);
+    LaunchWorker(file.audioLock, file.audioWorker, file.audioBusy);
 }
 
 // The worker objects are taken out under their locks and destroyed outside
